When SOMNOLA.INI has a Language key with an empty value, the saver does not look for its texts in the "Deutsch" section, although it does when the key is missing. An empty value names no language either, so both cases should load the same texts.

Load asks the reader for the Language value with "Deutsch" as the default, and then uses whatever is in the language buffer as the section for each text. A profile reader hands back its default only when the key is absent. If the key is present with nothing after the equals sign, the value is an empty string, and that empty string becomes the section name. The default is therefore bypassed in a case where no language has been chosen.

With a complete "Deutsch" section and a line reading "Language=", language is "" today. The first text is requested from section "", so a reader that holds nothing under that name returns 0. The check on length then makes Load return false, and the texts stay as they were. The settings code calls LoadSaverTexts without looking at its result, so nothing signals that the section was passed over. With the new lines, section is "Deutsch" for the same input, the texts come from there and Load can return true. With "Language=English", section is "English" both before and after.

I choose the section right after the Language read, because the reader's own default cannot cover a key that exists. Doing it in Load rather than in the reader also means that any reader passed in gets the same rule. The name "Deutsch" is now needed twice, so it becomes one constant. Selecting a pointer avoids copying the default back into the language buffer. I do not want to retry "Deutsch" when a named section turns out to be incomplete, since that would override a language the user did choose.

The rejection of a missing or empty text stays, so an empty Language value with an incomplete "Deutsch" section still makes Load return false. A test should pin down three cases: an empty value with a complete "Deutsch" section loads it, an empty value with a text missing there returns false, and a named language is still read from its own section.

@@ -77,18 +77,23 @@
   }
 }
 
+// The section that holds the texts when the profile names no language.
+constexpr char kDefaultLanguage[] = "Deutsch";
+
 bool SaverTexts::Load(const SaverProfileReader& read) {
   char language[kLanguageLength + 1] = "";
-  // The value read here is the name of the section that holds the texts; without the key it is
-  // "Deutsch".
-  read("Language", "Language", "Deutsch", language, sizeof language);
+  // The value read here is the name of the section that holds the texts.
+  read("Language", "Language", kDefaultLanguage, language, sizeof language);
+  // The reader gives its default only for a missing key. A key with an empty value names no
+  // language either, so it leads to the same section.
+  const char* const section = language[0] == '\0' ? kDefaultLanguage : language;
   // Texts gather here first, so a set that breaks off halfway leaves the block and its pointers
   // untouched.
   std::array<char, kWorkBlockSize> work{};
   std::size_t used = 0;
   for (const char* key : kSaverTextKeys) {
     char text[kTextLength + 1] = "";
-    const int length = read(language, key, "", text, sizeof text);
+    const int length = read(section, key, "", text, sizeof text);
     // One missing or empty text rejects the whole set, which also keeps languages from being
     // mixed.
     if (length <= 0 || text[0] == '\0') return false;
